A texture created with the Uncompressed flag loses its mip levels when its pixels are copied directly to the device. The copy always makes a single-level texture and ignores NoMipFilter, although the common creation routine is asked for linear mip filtering unless that flag is set. Such textures shimmer when drawn smaller than their size.

Uncompressed textures should get a full mip chain on this path unless NoMipFilter is set. With the flag set they keep one level. If a texture with the full chain cannot be had at the image's exact size, the single-level texture should still be used.

The direct copy in allocateUncompressed() asks createCheckedTexture() for a texture with levels set to 1. It then locks surfaceLevel(0) and writes the image into it. It never looks at creationFlags, so the result has one level whatever the texture reference asked for. Without lower levels, a minified texture can only be sampled from its full-size texels, and that is what causes aliasing and shimmering.

The load flags in allocate() show that this is not the general intention. There, NoMipFilter selects MipNone, and its absence selects MipLinear together with ImageLinear. So the same handler with the same creation flags asks for mip filtering when it goes through createTexture(), and gets none when the direct copy succeeds. NoMipFilter already expresses the choice, so I need no new option. The direct path only has to respect it.

One alternative is to drop the direct copy whenever mip levels are wanted and let createTexture() do the work. That would make the direct path useless for most uncompressed textures, and it would hand the exact pixels to a routine with its own ladder of fallbacks. I prefer to keep the texel-for-texel copy for the first level and to build only the smaller levels here.

Device-side generation through the AUTOGENMIPMAP usage bit is another option. It depends on device support, and the texture is created in the managed pool with the handler's usage value, which I do not want to alter for this. Averaging on the CPU gives the same levels on every backend and needs nothing beyond the image that is already in memory.

The existing lock-and-copy code is nearly what each level needs. Its only ties to the first level are the constant 0 passed to surfaceLevel() and the use of the sizes from the creation call. I therefore turn it into copyLevel(), which takes the texture, a level number and an image of that level's size. The retry on WasStillDrawing, the pitch handling, the channel expansion and the lock error text then serve all levels without being written twice.

The smaller images come from halveImage(), which averages 2 x 2 blocks byte by byte and keeps the bytes per pixel of its input. This works on the ImageBuffer before any expansion to four bytes. A grey image can be averaged as one byte, because copyLevel() replicates that byte afterwards and the result is the same as averaging three equal channels. Images without alpha stay opaque, since their alpha byte is still written as 0xFF.

Take a grey 2 x 2 image with the rows 0, 255 and 255, 0, and with NoMipFilter clear. The present code makes one level holding those four values. The new code asks for two levels. The first is identical, and the single texel of the second is (0 + 255 + 255 + 0 + 2) / 4 = 128, stored as 80 80 80 FF in hexadecimal. For a 64 x 32 image the count goes from one level to seven, ending at 1 x 1.

Sides of one texel need care, because there is no right or lower neighbour to read. halveImage() sets the corresponding offset to zero, so the same texel counts twice. A grey 5 x 1 image with 10, 20, 30, 40, 90 gives 15 and 35, and then 25. The fifth value does not contribute, because the next level is only two texels wide and each of its texels covers two columns. I accept this for odd sides: a wider filter would weight the edge more fairly, but it is much more code for a small gain.

Asking for more levels can make creation harder. Direct3D 9 hardware with conditional support for sizes that are not powers of two accepts them only with a single level, so a checked creation may well round the size when a chain is requested. The present code refuses a texture whose size came back changed, because the copy cannot scale. If I only raised the level count, some images that get a direct copy today could lose it.

For that reason I try twice. The first attempt uses the full chain, and if it gives no texture of the image's exact size, a second attempt asks for one level, as the code does today. Both attempts start from fresh values, because createCheckedTexture() takes the size, the level count, the format and the pool in variables that it may change. When NoMipFilter is set, or the image is 1 x 1, only the single-level attempt is made.

I take the number of levels to fill from levelCount() of the finished texture rather than from the number I asked for. If the device hands back a shorter chain, I must not write past it. If it hands back exactly what was requested, every level gets contents. Leaving a level unfilled would be worse than having no chain, because distant surfaces would then sample undefined data.

The failure rule stays as it is: the member texture is assigned only after the copying has succeeded. Now that covers all levels, so a failed lock or a failed allocation at a lower level returns false and the partly filled texture is destroyed. The caller can then probably continue with the common creation routine. Reporting success with an incomplete chain would hide the fault, so I do not do that.

The cost is memory and some load time. A full chain adds about one third to the texture, so a 1024 x 1024 image goes from 4 MB to about 5.3 MB, and the number from reportMemory() probably grows with it. Only one previous level is held on the CPU besides the original image, since each half-size image replaces the one before it. Textures meant to be drawn at their own size can avoid the cost by setting NoMipFilter. Whether the lower levels are actually sampled still depends on the sampler's MIPFILTER state, which I leave alone.

Tests should pin down the level count with and without NoMipFilter, and that the first level holds the same bytes in both cases. They should also check the value 128 for the 2 x 2 example, the 5 x 1 sequence, and one image each of three and four bytes per pixel. A device that changes the size for a multi-level request, but keeps it for a single level, should still yield a one-level texture. A device that fails the lock on a lower level should leave no half-filled texture from the direct copy on the handler.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds a texture by decoding a colour image and an alpha image from the packages into one
-// ImageBuffer, then creating the texture either by a direct pixel copy or through the common
-// creation routine as a TGA in memory. Separately, getImage() decodes the alpha image once as a
+// ImageBuffer, then creating the texture either by a direct pixel copy, with mip levels averaged
+// here from the image, or through the common creation routine as a TGA in memory. Both ways leave
+// the mip levels out for NoMipFilter. Separately, getImage() decodes the alpha image once as a
 // mask, which the pixel tests read. A movie can take the texture over: playMovie() swaps the movie
 // instance first and the texture after it, and falls back to the still image when the movie does
 // not play. releaseData() drops both the movie instance and the mask.
@@ -67,6 +68,35 @@
     return static_cast<int>(whole) + (x - whole > 0.5f ? 1 : 0);
 }
 
+// Makes `out` the next smaller mip level of `in`, which must have plain pixels: each byte is the
+// rounded average of a 2 x 2 block. A side of one texel stays one, and an odd side loses its last
+// column or row, so 5 x 1 becomes 2 x 1.
+bool halveImage(ImageBuffer& out, const ImageBuffer& in)
+{
+    const int w = std::max(in.width / 2, 1), h = std::max(in.height / 2, 1);
+    const int bpp = in.bytesPerPixel;
+    if (!out.allocate(w * h, bpp))
+        return false;
+    out.width = w;
+    out.height = h;
+    out.bytesPerPixel = bpp;
+    out.rowBytes = w * bpp;
+    // Along a side of one texel there is no neighbour, and the texel itself counts twice.
+    const int right = in.width > 1 ? bpp : 0;
+    const int below = in.height > 1 ? in.rowBytes : 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = in.pixels() + static_cast<std::size_t>(y) * 2 * in.rowBytes;
+        uint8_t* to = out.pixels() + static_cast<std::size_t>(y) * out.rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = row + static_cast<std::size_t>(x) * 2 * bpp;
+            for (int c = 0; c < bpp; ++c)
+                *to++ = static_cast<uint8_t>(
+                    (from[c] + from[c + right] + from[c + below] + from[c + below + right] + 2) / 4);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DXCompressedPackedTextureHandler::DXCompressedPackedTextureHandler(TextureManager& manager, std::string_view name)
@@ -149,6 +179,7 @@
     uint32_t flags = png ? textureload::Alpha : 0;
     flags |= (creationFlags & texturecreate::Uncompressed) ? textureload::Uncompressed
                                                            : textureload::Compress | textureload::ImageLinear;
+    // allocateUncompressed() follows the same creation flag for its mip levels.
     flags |= (creationFlags & texturecreate::NoMipFilter) ? textureload::MipNone
                                                           : textureload::MipLinear | textureload::ImageLinear;
     // Covers images that never decoded, since the size computed below relies on plain pixels
@@ -161,20 +192,12 @@
     return createTexture({image.data.get(), static_cast<std::size_t>(TgaHeaderSize + image.pixelBytes)}, flags);
 }
 
-// Copies the image into a new single-level 32-bit texture. The member `texture` is set only after
-// the copy has succeeded, so on failure the caller can still try the other path.
-bool DXCompressedPackedTextureHandler::allocateUncompressed(const ImageBuffer& image)
-{
-    int32_t w = image.width, h = image.height;
-    uint32_t levels = 1;
-    gfx::Format format = gfx::Format::A8R8G8B8;
-    gfx::Pool pool = gfx::Pool::MANAGED;
-    std::unique_ptr<gfx::Texture> made = createCheckedTexture(manager(), name(), w, h, levels, usage, format, pool);
-    // The size is passed by reference and may come back changed; the copy below is texel for texel
-    // and cannot scale.
-    if (!made || w != image.width || h != image.height)
-        return false;
-    gfx::Surface* surface = made->surfaceLevel(0);
+// Copies the image texel for texel into one level of a 32-bit texture. The level must have the
+// image's size.
+static bool copyLevel(gfx::Texture& target, uint32_t level, const ImageBuffer& image)
+{
+    const int w = image.width, h = image.height;
+    gfx::Surface* surface = target.surfaceLevel(level);
     gfx::LockedRect locked;
     gfx::Result result = gfx::Result::WasStillDrawing;
     // Tries again for as long as the device reports that it is still drawing; any other result
@@ -199,6 +222,47 @@
         }
     }
     surface->unlockRect();
+    return true;
+}
+
+// Copies the image into a new 32-bit texture, with a full mip chain unless NoMipFilter is set. The
+// member `texture` is set only after every level has been written, so on failure the caller can
+// still try the other path.
+bool DXCompressedPackedTextureHandler::allocateUncompressed(const ImageBuffer& image)
+{
+    const auto create = [&](uint32_t levels) {
+        int32_t w = image.width, h = image.height;
+        gfx::Format format = gfx::Format::A8R8G8B8;
+        gfx::Pool pool = gfx::Pool::MANAGED;
+        std::unique_ptr<gfx::Texture> result =
+            createCheckedTexture(manager(), name(), w, h, levels, usage, format, pool);
+        // The size is passed by reference and may come back changed; the copy is texel for texel
+        // and cannot scale.
+        if (w != image.width || h != image.height)
+            result.reset();
+        return result;
+    };
+    const uint32_t wanted = (creationFlags & texturecreate::NoMipFilter)
+                                ? 1u
+                                : gfx::mipChainLength(static_cast<uint32_t>(image.width),
+                                                      static_cast<uint32_t>(image.height));
+    std::unique_ptr<gfx::Texture> made = create(wanted);
+    // Some sizes may be possible only without a mip chain.
+    if (!made && wanted > 1)
+        made = create(1);
+    if (!made || !copyLevel(*made, 0, image))
+        return false;
+    // Each further level is averaged from the one before it.
+    ImageBuffer previous;
+    const ImageBuffer* source = &image;
+    const uint32_t count = made->levelCount();
+    for (uint32_t level = 1; level < count; ++level) {
+        ImageBuffer half;
+        if (!halveImage(half, *source) || !copyLevel(*made, level, half))
+            return false;
+        previous = std::move(half);
+        source = &previous;
+    }
     texture = std::move(made);
     reportMemory();
     return true;
